An inherited form is merged with its ancestor only when the class it directly derives from has a form file. Projects often put a class that exists in source code alone between two designed forms. The ancestor then counts as not found, although the next base class has a form, and the objects it provides are missing from the checks. The ancestor search should pass over such classes and use the nearest base class that has a form. This should work whether the class in between is declared in the same source, or in a file which that source names in a quoted include or a uses clause.

`FindAncestor` reads the form's companion source, asks `BaseClassIn` for the base class of `top.ClassName`, and as soon as it has a name it returns whatever `FindFormOfClass` says about that one class. The lookup goes exactly one step up the hierarchy. If the direct base class has no form file, the result is an empty path, and nothing looks at what that base class is itself derived from.

This is a real gap, because a class without a form between two forms is ordinary practice. Somebody designs `TfrmBase`, writes `TfrmMiddle` in code to add shared behaviour, and derives `TfrmChild` from it in the designer. The objects that `TfrmChild` marks as inherited come from the form of `TfrmBase`, since `TfrmMiddle` has nothing to load. `Merged` is documented to leave missing ancestors out and name them in `Missing`, so the merged tree of such a form lacks the objects of `TfrmBase`.

The early return also cuts off the other route. `FindByInheritedNames` runs only after the loop over the companion extensions, so once any companion declares a base class it is never tried. I considered falling through to it when the direct base has no form, but that search has no class declaration to go by, whereas here the source says exactly which class comes next. Following the declarations is the more reliable answer, and it leaves the fallback for forms whose companions declare no base class.

Take a concrete case. `Child.h` contains `#include "Middle.h"` and `class TfrmChild : public TfrmMiddle`, `Middle.h` contains `class TfrmMiddle : public TfrmBase`, and `Base.dfm` starts with `object frmBase: TfrmBase`. Under the present lines `base` is `TfrmMiddle`, `FindFormOfClass` returns an empty string for it, and that empty string is the result. Under the new lines the same empty answer leads to a second round: `Middle.h` is read, `base` becomes `TfrmBase`, and the path of `Base.dfm` is returned.

The question is where to look for the declaration of the class in between. Its text may stand in the companion itself, so that is searched first. Otherwise the file that declares a derived class normally names the file that declares its base: a C++ header includes it, and a Pascal unit lists it in a uses clause. So I search the current source and then the files it names directly. When one of them declares the class, that file becomes the current source, and the next step starts from there.

The alternative is an index of every class declaration in the run's sources, similar to what the resolver does for form classes. It would need a new member in the class, and it would mean reading every source file of a project for the sake of a few forms. It would also have to choose between equal class names from different projects, which the include or uses relation mostly settles by itself. Following all includes transitively would be another option, but it could read large parts of a project each time a chain ends in a library class. One level from each declaring file keeps the reading small.

Names in an include or a uses clause do not always lead to a file beside the source, because projects set search paths. I therefore resolve a name against the folder of the naming file with `ResolveProjectPath`, and if that finds nothing I take the file of the run's list with the same file name. When several files match, the one with the greatest `Closeness` to the naming file wins, and the first listed wins a tie. For example, `/proj/forms/Child.pas` may use `Middle` while the list holds `/other/Middle.pas` and `/proj/shared/Middle.pas`. The first shares 1 character of folder path with it and the second shares 6, so the second one is read.

The two languages need different patterns, and `FileKindOf` together with `IsPascalKind` picks the right one. For C++ I take only quoted includes, since angle brackets conventionally name library headers. For Pascal I take the text between `uses` and the next semicolon and turn each word in it into a file name with `.pas`. A word that comes from a comment inside the clause does little harm, because it normally resolves to no file and is skipped. Library units such as `Vcl.Forms` are skipped in the same way, unless the project really holds a file of that name.

The walk has to end. Source text can be inconsistent, and two files could declare classes that derive from each other. I keep a set of the class names already looked up, in lower case, and stop when a name comes round again. I deliberately do not put `top.ClassName` into the set at the start. A class may derive from a class of the same name in another unit, and today `FindFormOfClass` is asked about that name, so the first lookup must still happen.

Where the chain finds no form, the result stays what it is now. If `TfrmChild` derives from `TForm`, the first lookup finds no form, neither the companion nor the files it names declare `TForm`, and the function returns an empty path. It still does not go on to the next companion extension or to `FindByInheritedNames` in that case, because the declared hierarchy has been read and a guess by object names would be a different decision.

Errors need some care. An unreadable companion raises an exception out of `FindAncestor` today, and I leave that alone. The additional files are different: a header that cannot be read should not make a form fail that was merged without it before. So the reading of each named file has its own handler, which moves on to the next name. The text is decoded with the same fallback code page as the companion.

The cost falls only where the direct base class has no form. In the common case the first call of `FindFormOfClass` succeeds, and no source file beyond the companions is opened. Otherwise the files named by the current source are read until one declares the class, so a chain that ends in a library class reads at most the resolvable files named by the sources it passes through. I accept that without a cache, since it concerns only forms whose direct ancestor has no form.

The helpers can stay in the unnamed namespaces, because they need only the run's file list and the code page, both of which `FindAncestor` can pass on. That leaves the class declaration as it is. The comment on `BaseClassIn` speaks of the companion source, which would no longer be true, so it has to say that any source file may be meant. The comment at the head of the file should also state which base class counts as the ancestor.

A test should pin the case above, with the class in between once in the companion and once in an included header, and check that an object of `TfrmBase` appears in the merged tree with `Missing` empty. A Pascal pair should cover the uses clause, with the middle unit in another folder of the file list. Two more cases guard the limits: a direct base class that has its own form must still win over one further up, and two classes without forms that derive from each other must end with the ancestor reported missing instead of looping.

@@ -1,6 +1,7 @@
 // Reading form files once per run, finding ancestor and frame forms, and merging a form with
 // them the way the form designer loads it: the ancestor's objects first, then the file's own
-// properties and objects over them.
+// properties and objects over them. The ancestor is the form of the nearest base class that has
+// one: classes between two forms that exist in source code only are passed over.
 #include "input/FormResolver.h"
 
 #include "base/Encoding.h"
@@ -74,6 +75,14 @@
     return first;
 }
 
+// Capture group 1 of every match of pattern in text, in text order.
+std::vector<std::string> Captures(const TPattern& pattern, std::string_view text) {
+    std::vector<std::string> all;
+    pattern.ForEachMatch(text,
+                         [&](const TPattern::TGroup& group) { all.emplace_back(group(1)); });
+    return all;
+}
+
 // How close two files are: the length of the folder path they share.
 size_t Closeness(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
@@ -81,6 +90,21 @@
     for (size_t i = 0; i < n && a[i] == b[i]; ++i)
         if (a[i] == '/' || a[i] == '\\') shared = i + 1;
     return shared;
+}
+
+// The file that the source file from names as name: relative to its folder, else the closest
+// of files with that file name (projects find units by search paths); empty for none.
+std::string FindNamedFile(const std::string& name, const std::string& from,
+                          const std::vector<std::string>& files) {
+    std::string path = ResolveProjectPath(ExtractFilePath(from), name);
+    if (!path.empty()) return path;
+    const std::string fileName = ExtractFileName(name);
+    const std::string* closest = nullptr;
+    for (const std::string& file : files)
+        if (SameTextAscii(ExtractFileName(file), fileName) &&
+            (closest == nullptr || Closeness(file, from) > Closeness(*closest, from)))
+            closest = &file;
+    return closest != nullptr ? *closest : std::string();
 }
 
 // The class of a form file's first top-level object, from the start of the file only, so
@@ -130,7 +154,7 @@
     });
 }
 
-// The base class of className as the companion source declares it: C++
+// The base class of className as source, the text of a source file, declares it: C++
 // "class [PACKAGE] TfrmChild : public TfrmBase" or Delphi "TfrmChild = class(TfrmBase)".
 std::string BaseClassIn(std::string_view source, const std::string& className) {
     if (!IsIdentifier(className)) return {};
@@ -143,6 +167,53 @@
     return FirstCapture(
         TPattern(R"((?i)\b)" + className + R"(\s*=\s*class\s*\(\s*(?:\w+\.)*(\w+))", pmBytes),
         source);
+}
+
+// A source file on the way from a form's class to its ancestor's.
+struct TUnitSource {
+    std::string Path;
+    std::string Text;
+};
+
+// The file names of the project's sources that source names itself: in Pascal the units of
+// its uses clauses, else its quoted includes.
+std::vector<std::string> NamedFiles(const TUnitSource& source) {
+    if (!IsPascalKind(FileKindOf(source.Path))) {
+        static const TPattern include(
+            R"re((?m)^[ \t]*#[ \t]*include[ \t]*"([^"\r\n]+)")re", pmBytes);
+        return Captures(include, source.Text);
+    }
+    static const TPattern clause(R"((?i)\buses\s+([^;]+);)", pmBytes);
+    static const TPattern unit(R"(([\w.]+))", pmBytes);
+    std::vector<std::string> names;
+    for (const std::string& units : Captures(clause, source.Text))
+        for (const std::string& name : Captures(unit, units))
+            names.push_back(name + ".pas");
+    return names;
+}
+
+// The base class of className as source declares it, else as the first file named by source
+// that declares it; source then becomes that file, where the next base class is looked for.
+// Empty when none of them declares className.
+std::string NextBaseClass(TUnitSource& source, const std::string& className,
+                          const std::vector<std::string>& files, const std::string& codepage) {
+    std::string base = BaseClassIn(source.Text, className);
+    if (!base.empty()) return base;
+    for (const std::string& name : NamedFiles(source)) {
+        const std::string path = FindNamedFile(name, source.Path, files);
+        if (path.empty()) continue;
+        try {
+            bool isBinary = false;
+            TUnitSource named{path, ReadTextFile(path, isBinary, codepage)};
+            base = BaseClassIn(named.Text, className);
+            if (base.empty()) continue;
+            source = std::move(named);
+            return base;
+        } catch (const std::exception&) {
+            // An unreadable file declares nothing; the next one may.
+        }
+    }
+    return {};
 }
 
 // The names below top of the objects the file marks inherited (inherited true), or of those
@@ -440,9 +511,18 @@
             companion = ResolveProjectPath(ExtractFilePath(path), ExtractFileName(companion));
         if (companion.empty()) continue;
         bool isBinary = false;
-        const std::string base =
-            BaseClassIn(ReadTextFile(companion, isBinary, FOptions.Codepage), top.ClassName);
-        if (!base.empty()) return FindFormOfClass(base, path);
+        TUnitSource source{companion, ReadTextFile(companion, isBinary, FOptions.Codepage)};
+        std::string base = BaseClassIn(source.Text, top.ClassName);
+        if (base.empty()) continue;
+        // A base class without a form provides no objects: its own base class is next. A
+        // class met again ends the walk.
+        std::unordered_set<std::string> passed;
+        while (!base.empty() && passed.insert(AsciiLowerCase(base)).second) {
+            std::string ancestor = FindFormOfClass(base, path);
+            if (!ancestor.empty()) return ancestor;
+            base = NextBaseClass(source, base, FFiles, FOptions.Codepage);
+        }
+        return {};
     }
     return FindByInheritedNames(path, top);
 }
